The viewer core can be told to fail its next fold request with a chosen code, but no test here exercises that. Please cover it for both fold start and fold end: the request answers the chosen code, fold levels and open folds stay as they were, and the next fold request works normally. A forced error that altered folds would mislead whoever relies on it.

`ViewerCore` declares `FailNextFold`, and its contract is short: the next fold request, start or end, answers the given code and does nothing else. The tests here use `core.SetListingLimit` to force a failed append and check that the listing survives it, but they never force a failed fold. A regression in that contract would therefore pass unnoticed. The likely mistakes are a code that is never used up, and a request that reports failure but still opens or closes a fold.

Checking only the returned code would miss the second mistake, so the levels need comparing too. The fold test just above the failed-append test reads `FoldLevel` one line at a time, which suits a final state but is clumsy for a before-and-after comparison. I prefer a small fixture helper next to `Text()` that returns the levels of all the lines as a vector. A whole-listing comparison also catches a change on a line I did not think to name, and a different line count. The helper reads `backend.listing` directly, as `Text()` does, so it does not go through the backend's own calls. The existing assertions can stay as they are.

For the start case, I append "head", force `GLYPHON_ERR_FOLDINGOVERFLOW`, which is -2001, and request a fold start. It should answer -2001 and leave the levels equal to a snapshot taken just before. I compare with a snapshot because the point is that nothing changes, whatever the initial level is. The same request must then answer 0. After "\r\nbody\r\n" and a fold end, the levels should be 0x2400, 0x401 and 0x400: header, body and the fresh last line. If the failed request had opened a fold anyway, the second start would probably meet an error for a duplicate fold on that line.

The end case needs its own test, because an ordinary failing fold end closes the innermost fold even when it reports an error, according to the fold rules. A forced failure must not do that. With a fold open on "head", I force `GLYPHON_ERR_FOLDINGUNDERFLOW`, which is -2002, before appending the body. This also pins down that appended text does not use up the forced code, since only a fold request should. The first end answers -2002 with the levels unchanged, and the second answers 0 and gives the same three final levels. Had the fold been closed by the failure, the second end would have no fold left to close and could not be expected to succeed.

Two separate tests make it clear which request broke the contract. Both use the existing fixture, so its other checks apply to them as well. Nothing in the core has to change: the tests state what its header already promises. I keep to one forced code per request and do not test a forced code of 0, because the contract does not say what that means.

@@ -79,6 +79,13 @@
     }
     int32_t Append(const char* text) { return Request(VIEW_APPEND, text); }
     std::string Text() const { return std::string(backend.listing.Text()); }
+    // The fold level of every line, first to last.
+    std::vector<int32_t> FoldLevels() const {
+        std::vector<int32_t> levels;
+        for (intptr_t line = 0; line < backend.listing.LineCount(); ++line)
+            levels.push_back(backend.listing.FoldLevel(line));
+        return levels;
+    }
 
     RecordingBackend backend;
     ViewerCore core{backend};
@@ -115,6 +122,33 @@
     EXPECT_EQ(backend.listing.FoldLevel(2), SC_FOLDLEVELBASE);
 }
 
+TEST_F(ViewerCoreTest, AForcedFoldStartFailureOpensNothing) {
+    Append("head");
+    const std::vector<int32_t> before = FoldLevels();
+    core.FailNextFold(GLYPHON_ERR_FOLDINGOVERFLOW);
+    EXPECT_EQ(Request(VIEW_FOLD_START), GLYPHON_ERR_FOLDINGOVERFLOW);
+    EXPECT_EQ(FoldLevels(), before);
+    // The code is used up: the same request now opens the fold.
+    EXPECT_EQ(Request(VIEW_FOLD_START), 0);
+    Append("\r\nbody\r\n");
+    EXPECT_EQ(Request(VIEW_FOLD_END), 0);
+    EXPECT_EQ(FoldLevels(), (std::vector<int32_t>{SC_FOLDLEVELBASE | SC_FOLDLEVELHEADERFLAG, SC_FOLDLEVELBASE + 1,
+                                                  SC_FOLDLEVELBASE}));
+}
+
+TEST_F(ViewerCoreTest, AForcedFoldEndFailureLeavesTheFoldOpen) {
+    Append("head");
+    EXPECT_EQ(Request(VIEW_FOLD_START), 0);
+    core.FailNextFold(GLYPHON_ERR_FOLDINGUNDERFLOW);
+    Append("\r\nbody\r\n");  // not a fold request: the code still waits
+    const std::vector<int32_t> before = FoldLevels();
+    EXPECT_EQ(Request(VIEW_FOLD_END), GLYPHON_ERR_FOLDINGUNDERFLOW);
+    EXPECT_EQ(FoldLevels(), before);
+    EXPECT_EQ(Request(VIEW_FOLD_END), 0);
+    EXPECT_EQ(FoldLevels(), (std::vector<int32_t>{SC_FOLDLEVELBASE | SC_FOLDLEVELHEADERFLAG, SC_FOLDLEVELBASE + 1,
+                                                  SC_FOLDLEVELBASE}));
+}
+
 TEST_F(ViewerCoreTest, AFailedAppendLeavesTheListing) {
     Append("kept\n");
     core.SetListingLimit(8);
